The Makro page keeps a summary of its last run: whether it ran, blocks sent, replies, the line and result of the first failure, the last result and the indicator. The run tests judge a run by the controls and the recorded sends, so a wrong summary would go unnoticed. Please have the run tests check it too. Also cover runs that have no test yet: a line of 255 bytes, a line one byte too long, a second failure after the first, a reply carrying the refusal mark, and a run without a connection after a failed one.

The page offers LastRun(), a MacroRunSummary, for anyone who wants to know what the last run did without reading the controls. The run tests around these places look at the result field, the error field, the indicators and the blocks recorded for koc_Send. Those show what a person sees, but they do not show whether the summary agrees with it.

The timeout test shows the gap well. It loads "10\r\n20\r\n", scripts the results 0 and KOC_ERR_TIMEOUT, clicks run and checks that IDC_MACRO_INDICATOR_NO_MODULE is visible. If the summary counted two replies, or forgot that line 2 failed, that test would still pass today.

With the new check the same test expects one complete value: the run took place, 2 blocks were sent, 1 reply came, the first failure is on line 2 with KOC_ERR_TIMEOUT, the last result is KOC_ERR_TIMEOUT, and the indicator is NoModule. Two replies instead of one would now fail the test on the line that states the expectation.

I want one comparable value and not seven separate checks in every test. RunOutcome holds the fields I compare, and Outcome copies them out of LastRun(). CleanRun and FailedRun build the expected values, so a test states only what is particular to its run. CleanRun takes only the number of blocks, because a clean run has as many replies as sends and no failure.

A helper that makes the checks itself would be the obvious alternative, but then gtest would report the helper's line and not the test's. With EXPECT_EQ in the test, the reported line is the caller's. A PrintTo overload is needed for that to be readable, because otherwise gtest would print a plain struct as raw bytes. That overload needs the ostream header, and I include MacroRunner.h directly because the new code names its types.

The number in firstFailedBlock is deliberately not part of RunOutcome. The expected log at the end of the repaint test shows why: there the block with value 0x30 is logged as [2] although 0x20 was sent before it, so block numbers do not simply follow the order of the lines. The page names a failure by its line, so the line is what I compare. For the later run without failure I do check that firstFailedBlock is 0, since 0 means none.

That later run deserves its own check for another reason. The page keeps the old "Erster Fehler in Zeile: 2" beside the green indicator, and the test already requires this. The summary must not follow the error field here. It describes the latest run, so it has to be clean with 3 blocks even while the old text is still visible.

The block length limit is the first behaviour that needs new cases. A short block carries at most 255 data bytes, and the runner describes a longer line as one that is neither sent, cut nor split, but fails as a block with kMacroLineTooLong. I test both sides of that limit, because an off-by-one error in the comparison would only show at 255 or 256 bytes.

For the upper side I load "10", then a line of 256 bytes, then "30". The only blocks sent are 01 10 and 01 30. The summary therefore has 2 sends and 2 replies, yet a first failure on line 2. Sends minus replies is 0 here, so this case also shows that the failure cannot be derived from the two counts. For the lower side, a line of 255 bytes goes out as a single block of 256 bytes whose first byte is 0xFF, and the run is clean.

Next is the meaning of "first". I use "10", "20", the line of 256 bytes and "40", with the second send rejected. Line 2 fails with KOC_ERR_REJECTED and line 3 fails with kMacroLineTooLong. Because the two codes differ, a summary that overwrote the first failure with the second would be wrong in both line and result. The error field must also still name line 2.

The refusal mark is a subtle case. A front can ask that a reply whose second trailer byte is 0x01 fails its block, but the page does not ask for this, because the interface did answer. So a reply with the data byte 0x10 and that trailer is an ordinary reply: the log shows 00 01 as the status bytes, the green indicator appears and the error field stays hidden. If someone later switched the stricter rule on for the page, this test would point at it.

The last new case follows a failed run with one that has no connection. With handle 0 nothing is sent, and the summary must drop the counts and the failure of the run before. I check ran, the two counts, the failing line and result, and the indicator, and I check that the fake library still has just two recorded sends. Then the handle goes back to 1 and the same macro must give a clean run of 2 blocks, since the scripted results are used up by then.

For runs that send nothing I check single fields and not a whole RunOutcome. With nothing loaded, ran is false and the indicator is None. For a macro of only a comment and an empty line I check the counts and the indicator but leave ran open. Its description names a missing macro and a missing connection as the reasons for false, so it is probably true here, but I do not want a test to rest on that inference.

All of this stays inside the test file and relies on the public accessor, the runner's constants and the fake library's scripting as they are. The existing checks on fields, indicators and sends all remain, because they cover what the user sees. The summary checks stand beside them, so a disagreement between the page and its report shows up in the same test.

@@ -1,6 +1,7 @@
 // The "Makro" page with the fake library: its controls, the macro file, the
-// caret line, and what a run leaves in the controls.
+// caret line, what a run leaves in the controls, and what it reports of itself.
 #include "controls/CDropFileName.h"
+#include "core/MacroRunner.h"
 #include "core/SettingNames.h"
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -25,12 +26,66 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // The four indicator controls, in the order VisibleIndicators reports them.
 constexpr int kIndicatorIds[4] = {IDC_MACRO_INDICATOR_OK, IDC_MACRO_INDICATOR_FAILED, IDC_MACRO_INDICATOR_NO_INTERFACE,
                                   IDC_MACRO_INDICATOR_NO_MODULE};
+
+// What a run reports through LastRun(), as one value to compare. The failed block's number is not
+// part of it: the page names a failure by its line.
+struct RunOutcome {
+    bool ran;
+    int blocksSent;
+    int replies;
+    int firstFailedLine;
+    int32_t firstFailedResult;
+    int32_t lastResult;
+    MacroIndicator indicator;
+
+    bool operator==(const RunOutcome &other) const
+    {
+        return ran == other.ran && blocksSent == other.blocksSent && replies == other.replies
+            && firstFailedLine == other.firstFailedLine && firstFailedResult == other.firstFailedResult
+            && lastResult == other.lastResult && indicator == other.indicator;
+    }
+};
+
+// Found by gtest, so a failed comparison names the fields instead of listing bytes.
+void PrintTo(const RunOutcome &run, std::ostream *out)
+{
+    *out << "{ran " << run.ran << ", sent " << run.blocksSent << ", replies " << run.replies << ", first failure in line "
+         << run.firstFailedLine << " with " << run.firstFailedResult << ", last result " << run.lastResult
+         << ", indicator " << int(run.indicator) << "}";
+}
+
+RunOutcome Outcome(const CLinAllgemDlg &page)
+{
+    const MacroRunSummary &run = page.LastRun();
+    return {run.ran,        run.blocksSent, run.replies, run.firstFailedLine, run.firstFailedResult,
+            run.lastResult, run.indicator};
+}
+
+// Every block sent and answered.
+RunOutcome CleanRun(int blocks)
+{
+    return {true, blocks, blocks, 0, 0, 0, MacroIndicator::Ok};
+}
+
+// A run whose first failure is in `line` with `result`; `lastResult` is the last block's.
+RunOutcome FailedRun(int blocksSent, int replies, int line, int32_t result, int32_t lastResult,
+                     MacroIndicator indicator = MacroIndicator::Failed)
+{
+    return {true, blocksSent, replies, line, result, lastResult, indicator};
+}
+
+// One macro line of `bytes` bytes, each 0x20, with its line end.
+QByteArray LineOfBytes(int bytes)
+{
+    return QByteArray("20 ").repeated(bytes - 1) + "20\r\n";
+}
 
 class MacroPage : public ::testing::Test {
 protected:
@@ -286,6 +341,7 @@
     // With no scripted replies, each send adds two log lines with zero status bytes and an empty
     // payload.
     EXPECT_EQ(FieldText(*page, IDC_MACRO_RESULT), "[1]> 00 00 - \n[1]> 00 00 - \n[2]> 00 00 - \n[2]> 00 00 - \n");
+    EXPECT_EQ(Outcome(*page), CleanRun(2));
 }
 
 // LF-only line ends become CR LF on load, which leaves a trailing empty line. "30" is typed into
@@ -308,6 +364,7 @@
     EXPECT_EQ(sends[2].block, (std::vector<uint8_t>{0x01, 0x30}));
     // The failure's line is the editor's.
     EXPECT_EQ(Control<QPlainTextEdit>(*page, IDC_MACRO_ERROR)->toPlainText(), "Erster Fehler in Zeile: 4");
+    EXPECT_EQ(Outcome(*page), FailedRun(3, 2, 4, KOC_ERR_REJECTED, KOC_ERR_REJECTED));
 }
 
 // Three lines are sent and the second is rejected. The log afterwards holds only the second
@@ -331,12 +388,18 @@
     EXPECT_EQ(error->toPlainText(), "Erster Fehler in Zeile: 2");
     EXPECT_EQ(VisibleIndicators(*page), std::vector<int>{IDC_MACRO_INDICATOR_FAILED});
 
+    // The last block went well, so only the first failure tells of the second one.
+    EXPECT_EQ(Outcome(*page), FailedRun(3, 2, 2, KOC_ERR_REJECTED, 0));
+
     // A later run without failure: green, and the old error stays beside it.
     Click(*page, IDC_MACRO_RUN);
     EXPECT_EQ(VisibleIndicators(*page), std::vector<int>{IDC_MACRO_INDICATOR_OK});
     EXPECT_TRUE(error->isVisibleTo(page.get()));
     EXPECT_EQ(error->toPlainText(), "Erster Fehler in Zeile: 2");
     EXPECT_EQ(page->ErrorText(), "Erster Fehler in Zeile: 2");
+    // The old error is the field's alone; the summary is the later run's.
+    EXPECT_EQ(Outcome(*page), CleanRun(3));
+    EXPECT_EQ(page->LastRun().firstFailedBlock, 0);
 }
 
 // Two sends, and the second times out; a timeout on the last send picks the no-module indicator,
@@ -349,6 +412,93 @@
     fake::Get().results["koc_Send"] = {0, KOC_ERR_TIMEOUT};
     Click(*page, IDC_MACRO_RUN);
     EXPECT_EQ(VisibleIndicators(*page), std::vector<int>{IDC_MACRO_INDICATOR_NO_MODULE});
+    EXPECT_EQ(Outcome(*page), FailedRun(2, 1, 2, KOC_ERR_TIMEOUT, KOC_ERR_TIMEOUT, MacroIndicator::NoModule));
+}
+
+// 255 data bytes are the most a short block holds: the line goes out whole, behind its count byte.
+TEST_F(MacroPage, ALineOfTheGreatestLengthIsSentAsOneBlock)
+{
+    auto page = MakePage();
+    host.ConnectionHandle = 1;
+    page->LoadMacroFile(WriteFile("m.txt", LineOfBytes(KOC_SHORT_BLOCK_MAX)));
+    Click(*page, IDC_MACRO_RUN);
+    const auto sends = fake::Get().CallsOf("koc_Send");
+    ASSERT_EQ(sends.size(), 1u);
+    std::vector<uint8_t> expected(KOC_SHORT_BLOCK_MAX + 1, 0x20);
+    expected[0] = 0xff;
+    EXPECT_EQ(sends[0].block, expected);
+    EXPECT_EQ(Outcome(*page), CleanRun(1));
+}
+
+// One byte more and the line fails without being sent, cut or split; its neighbours are sent. Every
+// send is answered, so only the first failure tells that something went wrong.
+TEST_F(MacroPage, ALineTooLongForABlockFailsUnsentAndTheRunGoesOn)
+{
+    auto page = MakePage();
+    host.ConnectionHandle = 1;
+    page->LoadMacroFile(WriteFile("m.txt", "10\r\n" + LineOfBytes(KOC_SHORT_BLOCK_MAX + 1) + "30\r\n"));
+    Click(*page, IDC_MACRO_RUN);
+    const auto sends = fake::Get().CallsOf("koc_Send");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].block, (std::vector<uint8_t>{0x01, 0x10}));
+    EXPECT_EQ(sends[1].block, (std::vector<uint8_t>{0x01, 0x30}));
+    EXPECT_EQ(FieldText(*page, IDC_MACRO_ERROR), "Erster Fehler in Zeile: 2");
+    EXPECT_EQ(VisibleIndicators(*page), std::vector<int>{IDC_MACRO_INDICATOR_FAILED});
+    EXPECT_EQ(Outcome(*page), FailedRun(2, 2, 2, kMacroLineTooLong, 0));
+}
+
+// Line 2 is rejected and line 3 is too long. The two failures have different codes, so a summary
+// that took the later one would differ in line and result.
+TEST_F(MacroPage, ALaterFailureDoesNotReplaceTheFirst)
+{
+    auto page = MakePage();
+    host.ConnectionHandle = 1;
+    page->LoadMacroFile(WriteFile("m.txt", "10\r\n20\r\n" + LineOfBytes(KOC_SHORT_BLOCK_MAX + 1) + "40\r\n"));
+    fake::Get().results["koc_Send"] = {0, KOC_ERR_REJECTED, 0};
+    Click(*page, IDC_MACRO_RUN);
+    EXPECT_EQ(FieldText(*page, IDC_MACRO_ERROR), "Erster Fehler in Zeile: 2");
+    EXPECT_EQ(Outcome(*page), FailedRun(3, 2, 2, KOC_ERR_REJECTED, 0));
+}
+
+// A reply with the refusal mark in its second status byte is still an answer: the page logs it and
+// passes the block.
+TEST_F(MacroPage, AReplyWithTheRefusalMarkIsNoFailureOnThePage)
+{
+    auto page = MakePage();
+    host.ConnectionHandle = 1;
+    page->LoadMacroFile(WriteFile("m.txt", "10\r\n"));
+    fake::Get().replies.push_back(fake::MakeReply({0x10}, 0x00, kTrailerRefused));
+    Click(*page, IDC_MACRO_RUN);
+    EXPECT_EQ(FieldText(*page, IDC_MACRO_RESULT), "[1]> 00 01 - 10 \n[1]> 00 01 - .\n");
+    EXPECT_EQ(VisibleIndicators(*page), std::vector<int>{IDC_MACRO_INDICATOR_OK});
+    EXPECT_FALSE(Control<QPlainTextEdit>(*page, IDC_MACRO_ERROR)->isVisibleTo(page.get()));
+    EXPECT_EQ(Outcome(*page), CleanRun(1));
+}
+
+// The summary is the last click's alone: without a connection it keeps nothing of the failed run
+// before, and with the connection back it is that of a clean run.
+TEST_F(MacroPage, ARunWithoutConnectionReplacesTheSummaryOfTheRunBefore)
+{
+    auto page = MakePage();
+    host.ConnectionHandle = 1;
+    page->LoadMacroFile(WriteFile("m.txt", "10\r\n20\r\n"));
+    fake::Get().results["koc_Send"] = {KOC_ERR_REJECTED, 0};
+    Click(*page, IDC_MACRO_RUN);
+    ASSERT_EQ(Outcome(*page), FailedRun(2, 1, 1, KOC_ERR_REJECTED, 0));
+
+    host.ConnectionHandle = 0;
+    Click(*page, IDC_MACRO_RUN);
+    EXPECT_FALSE(page->LastRun().ran);
+    EXPECT_EQ(page->LastRun().blocksSent, 0);
+    EXPECT_EQ(page->LastRun().replies, 0);
+    EXPECT_EQ(page->LastRun().firstFailedLine, 0);
+    EXPECT_EQ(page->LastRun().firstFailedResult, 0);
+    EXPECT_EQ(page->LastRun().indicator, MacroIndicator::NoInterface);
+    EXPECT_EQ(fake::Get().CallsOf("koc_Send").size(), 2u);
+
+    host.ConnectionHandle = 1;
+    Click(*page, IDC_MACRO_RUN);
+    EXPECT_EQ(Outcome(*page), CleanRun(2));
 }
 
 // With nothing loaded, a run sends nothing, writes one line to the result field and shows no
@@ -362,6 +512,8 @@
     EXPECT_EQ(Editor(*page)->text(), "");
     EXPECT_EQ(FieldText(*page, IDC_MACRO_RESULT), "---> Kein LIN Befehlsskript geladen ! <---\n");
     EXPECT_TRUE(VisibleIndicators(*page).empty()); // nothing sent: no green
+    EXPECT_FALSE(page->LastRun().ran);
+    EXPECT_EQ(page->LastRun().indicator, MacroIndicator::None);
     EXPECT_TRUE(fake::Get().CallsOf("koc_Send").empty());
 
     // A loaded macro, edited and not saved, survives a run without connection.
@@ -397,6 +549,10 @@
     EXPECT_TRUE(VisibleIndicators(*page).empty());
     EXPECT_EQ(FieldText(*page, IDC_MACRO_RESULT), "---> Kein Sendeblock im LIN Befehlsskript ! <---\n");
     EXPECT_EQ(fake::Get().CallsOf("koc_Send").size(), 1u);
+    // The first run's block and reply are not carried over.
+    EXPECT_EQ(page->LastRun().blocksSent, 0);
+    EXPECT_EQ(page->LastRun().replies, 0);
+    EXPECT_EQ(page->LastRun().indicator, MacroIndicator::None);
 }
 
 TEST_F(MacroPage, TheFirstFailureNamesTheLineTheCaretLineShows)
@@ -407,6 +563,8 @@
     fake::Get().results["koc_Send"] = {0, KOC_ERR_REJECTED, 0};
     Click(*page, IDC_MACRO_RUN);
     EXPECT_EQ(FieldText(*page, IDC_MACRO_ERROR), "Erster Fehler in Zeile: 6");
+    // Comments and empty lines count as lines, not as blocks.
+    EXPECT_EQ(Outcome(*page), FailedRun(3, 2, 6, KOC_ERR_REJECTED, 0));
     // The caret put on the failing block's line reads the same number.
     CDropFileName *editor = Editor(*page);
     QTextCursor cursor(editor->document()->findBlockByNumber(5));
@@ -518,6 +676,7 @@
     EXPECT_EQ(VisibleIndicators(*page), std::vector<int>{IDC_MACRO_INDICATOR_FAILED});
     EXPECT_EQ(FieldText(*page, IDC_MACRO_RESULT),
               "[2]> 00 00 - 30 \n[2]> 00 00 - 0\n[3]> 00 00 - 40 \n[3]> 00 00 - @\n");
+    EXPECT_EQ(Outcome(*page), FailedRun(4, 3, 2, KOC_ERR_REJECTED, 0));
 }
 
 // Skipped unless the variable is set. For each state it writes the page and a fourfold enlarged
